In the directory agreement test, the fixture's test and extract helpers return part of what they found and write the rest into variables the caller must declare first, even where the caller ignores them. The checks on message lines repeat the same printing code, and a failure shows the lines heard but not the value of the line that was looked for, or which warning was unexpected. Have each of these two helpers return its whole outcome, and let failed line checks say what was missing or unexpected. What is checked must stay as strict.

The awkwardness sits in how results travel from the fixture's helpers to the checks. `Test` returns a `TOutcome`, but it also takes `std::int32_t& result` and a reference to a vector of entry messages, so one call answers through three channels. `ExtractAll` has the same shape on a smaller scale: the files come back as a `TContents`, while the name of the exception goes into `std::string& failure`.

The cost shows best in the rename part. After a rewrite, the only thing wanted from testing the copy is that its result is 0. To ask that, the present code declares `after`, declares a vector called `none` that nothing reads, calls `Test` and discards its return value, and then compares `after`. Three of those four statements are there to satisfy the signature.

The second repetition is in the checks on message lines. `Has` gives a plain `bool`, so each use has to append `<< ::testing::PrintToString(...)` with the same vector it has just passed in. Forgetting that suffix, or naming the wrong vector in it, still compiles and only hurts on the day the check fails.

The output is also weaker than it looks. With a `bool`, googletest prints the expression text, `Has(listed.Lines, warning)`, and then the lines that were heard. The value of `warning` does not appear, although it is put together from the archive's path and the row's verdict. Someone reading the failure has to rebuild the expected text by hand before comparing it with the list.

I want `Has` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Its failure text quotes the missing line and prints all the lines heard. The search itself stays the same `std::find` over the same range, so a check passes in the cases where it passes today. The suffix then disappears from the four places that use `Has`, because the function already knows both things worth printing.

The `std::none_of` expression over `listed.Lines` is the negative counterpart, and I treat it the same way under the name `NoWarningBut`. It accepts any line that does not begin with `warning [`, and it accepts the one allowed warning. The present condition is `line.rfind("warning [", 0) == 0 && line != warning`. I write the prefix test with `starts_with`, which the fixture already uses for error lines, and the two forms agree on any string, including one shorter than the prefix.

Take an archive `a.zip` whose verdict is `one`, so that the allowed line is `warning [a.zip]: one`, and suppose the engine says both that line and `warning [a.zip]: two`. The present expression is false, and the output gives the lambda's source text followed by both lines. The new function also fails, but its text begins with `"warning [a.zip]: two" is unexpected in`, followed by the full list. If only the first line is said, both versions pass. If the first line is absent, both versions of this check still pass, because demanding its presence is the job of `Has` just above.

For the outcome of a test I derive `TTestOutcome` from `TOutcome` and give it `Result` and `EntryMessages`. Putting the two fields straight into `TOutcome` would be shorter, but then a listing would carry a test result that nothing had set, and a check could read it by mistake. With a derived type, the compiler refuses that. `Result` starts at -1, the value the callers use today for a variable not yet filled.

A `std::tuple` or a pair with structured bindings would also remove the reference parameters. I prefer named members here, since `tested.Result` and `extracted.Failure` explain themselves at the point of the check, and a tuple would push the meaning back into the order of its elements. For the same reason `ExtractAll` returns a small `TExtraction` with `Files` and `Failure`.

Inside `Test` there is one piece of order I can simplify on the way. At present the loop collects the listed names that nothing reported as failing, and the next statement clears them all if the archive was refused. It is more direct to return as soon as a refusal is known, before any name is collected. The return has to come after `Lines` and the entry messages are filled, because the caller checks `EntryMessages` for refused archives as well.

A concrete case confirms that this is equivalent. Suppose `listed` holds `a.txt`, `FTestResult` is 9 and no line mentions the entry. The present code sets `Refused`, pushes `a.txt` into `Names` and then clears the vector, so the caller gets no names. The new code sets `Refused` and returns with `Names` still empty. With `FTestResult` at 0 and the same input, neither path takes the refusal branch, and `Names` is `{"a.txt"}` both times.

Exceptions need a look, because a result that arrives through a reference survives a throw and a returned one does not. `Test` has no handler around `Zip().Test(archive)`, so a throw leaves the helper today and skips the checks after it, and that remains so. `ExtractAll` catches `EArchiveException` itself and then reads whatever the destination holds. The new version keeps that order, so files written before a failure are still compared with `healthy`, and the dynamic type's name still lands in the failure text.

The checks in the test body keep their operands and their strictness: the result against `row.TestResult`, the names against `Keys(healthy)`, the extracted files against `healthy`, and the presence of a failure against `extractFails`. The `ASSERT_EQ` on the row's own result stays in its loop. The check that no entry messages arrived keeps its printed vector, since it is a single use and needs no helper.

No new case seems needed, because no expectation about the engines changes and the existing rows drive every altered helper. What a reviewer should confirm is that no check has become weaker. The one difference a person can notice is the wording of a failed line check, which now states the line it missed or the warning it did not expect. `::testing::AssertionResult` comes with the googletest header that the fixture's base class and the `EXPECT_` macros already depend on, so no include changes.

@@ -204,8 +204,19 @@
   return keys;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is among `lines`; a failure names it and shows them all.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << line << "\" is not in " << ::testing::PrintToString(lines);
+}
+
+// Whether `lines` have no warning of an archive other than `allowed`, which may be missing;
+// a failure names the first other one and shows them all.
+::testing::AssertionResult NoWarningBut(const std::vector<std::string>& lines, const std::string& allowed) {
+  for (const auto& line : lines)
+    if (line.starts_with("warning [") && line != allowed)
+      return ::testing::AssertionFailure() << '"' << line << "\" is unexpected in " << ::testing::PrintToString(lines);
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -242,6 +253,16 @@
     bool Refused = false;
     std::vector<std::string> Names; // sorted
     std::vector<std::string> Lines; // of OnMessage
+  };
+
+  struct TTestOutcome : TOutcome {
+    std::int32_t Result = -1;
+    std::vector<std::vector<std::string>> EntryMessages; // of OnTestMessage, but for the pass lines
+  };
+
+  struct TExtraction {
+    TContents Files;     // what the destination folder holds afterwards
+    std::string Failure; // the type of the exception raised, or ""
   };
 
   TOutcome List(const std::string& archive) {
@@ -263,41 +284,41 @@
   // The entries that tested OK are those listed that neither an error line of the test
   // (OnMessage hears them whatever the result) nor a test message other than the entry's
   // pass line (only a failing test with result 2 reports entries) names.
-  TOutcome Test(const std::string& archive, const std::vector<std::string>& listed, std::int32_t& result,
-                std::vector<std::vector<std::string>>& entryMessages) {
-    TOutcome outcome;
+  TTestOutcome Test(const std::string& archive, const std::vector<std::string>& listed) {
+    TTestOutcome outcome;
     FLog.Messages.clear();
     FLog.TestMessages.clear();
     RecordMessages();
     RecordTestMessages();
     Zip().Test(archive);
-    result = Zip().FTestResult;
-    outcome.Refused = result == 9;
+    outcome.Result = Zip().FTestResult;
+    outcome.Refused = outcome.Result == 9;
     outcome.Lines = Messages();
     for (const auto& line : TestMessages())
-      if (!line[1].empty() && line[2] != "testing: " + line[1] + "   OK") entryMessages.push_back(line);
+      if (!line[1].empty() && line[2] != "testing: " + line[1] + "   OK") outcome.EntryMessages.push_back(line);
+    if (outcome.Refused) return outcome;
     const auto saidFailing = [&](const std::string& name) {
-      return std::any_of(entryMessages.begin(), entryMessages.end(), [&](const auto& m) { return m[1] == name; }) ||
+      return std::any_of(outcome.EntryMessages.begin(), outcome.EntryMessages.end(),
+                         [&](const auto& m) { return m[1] == name; }) ||
              std::any_of(outcome.Lines.begin(), outcome.Lines.end(), [&](const std::string& line) {
                return line.starts_with("error: " + name + ": ") || line.starts_with("error: " + name + "  ");
              });
     };
     for (const auto& name : listed)
       if (!saidFailing(name)) outcome.Names.push_back(name);
-    if (outcome.Refused) outcome.Names.clear();
     return outcome;
   }
 
-  TContents ExtractAll(const std::string& archive, const fs::path& out, std::string& failure) {
+  TExtraction ExtractAll(const std::string& archive, const fs::path& out) {
+    TExtraction extraction;
     try {
       Zip().ExtractAll(archive, out.string());
     } catch (const EArchiveException& e) {
-      failure = typeid(e).name();
-    }
-    TContents files;
+      extraction.Failure = typeid(e).name();
+    }
     if (fs::exists(out))
-      for (const auto& name : FilesIn(out)) files[name] = ReadText(out / name);
-    return files;
+      for (const auto& name : FilesIn(out)) extraction.Files[name] = ReadText(out / name);
+    return extraction;
   }
 
   // The rename's refusal, or "" when it renamed.
@@ -330,40 +351,36 @@
     EXPECT_EQ(listed.Names, names);
     const std::string warning = "warning [" + archive + "]: " + row.Verdict;
     if (refused) {
-      EXPECT_TRUE(Has(listed.Lines, archive + " is not a zip file: " + row.Verdict)) << ::testing::PrintToString(listed.Lines);
+      EXPECT_TRUE(Has(listed.Lines, archive + " is not a zip file: " + row.Verdict));
     } else if (!row.Verdict.empty()) {
-      EXPECT_TRUE(Has(listed.Lines, warning)) << ::testing::PrintToString(listed.Lines);
-    }
-    EXPECT_TRUE(std::none_of(listed.Lines.begin(), listed.Lines.end(),
-                             [&](const std::string& line) { return line.rfind("warning [", 0) == 0 && line != warning; }))
-        << ::testing::PrintToString(listed.Lines);
+      EXPECT_TRUE(Has(listed.Lines, warning));
+    }
+    EXPECT_TRUE(NoWarningBut(listed.Lines, warning));
 
     // Test: the same entries, those with a sound local header passing; a disagreeing
     // directory fails the archive, bytes in front of it only warn.
-    std::int32_t result = -1;
-    std::vector<std::vector<std::string>> entryMessages;
-    const TOutcome tested = Test(archive, listed.Names, result, entryMessages);
-    EXPECT_EQ(result, row.TestResult);
+    const TTestOutcome tested = Test(archive, listed.Names);
+    EXPECT_EQ(tested.Result, row.TestResult);
     EXPECT_EQ(tested.Names, Keys(healthy));
     for (const std::string& bad : row.BadEntries) {
       // A severe error (result 3): the entry is named by the test's own lines, and
       // OnTestMessage has the summary alone.
       ASSERT_EQ(row.TestResult, 3);
-      EXPECT_TRUE(Has(tested.Lines, "error: " + bad + ": " + row.BadVerdict)) << ::testing::PrintToString(tested.Lines);
-    }
-    EXPECT_TRUE(entryMessages.empty()) << ::testing::PrintToString(entryMessages);
+      EXPECT_TRUE(Has(tested.Lines, "error: " + bad + ": " + row.BadVerdict));
+    }
+    EXPECT_TRUE(tested.EntryMessages.empty()) << ::testing::PrintToString(tested.EntryMessages);
     if (!refused && !row.Verdict.empty()) {
       const std::string said = (row.TestResult == 3 ? "error [" : "warning [") + archive + "]: " + row.Verdict;
-      EXPECT_TRUE(Has(tested.Lines, said)) << ::testing::PrintToString(tested.Lines);
+      EXPECT_TRUE(Has(tested.Lines, said));
     }
 
     // Extract-all: the same entries with their bytes, a bad one left out; nothing at all
     // from a refused archive.
-    std::string failure;
     const fs::path out = FScratch.Path() / folder / "out";
-    EXPECT_EQ(ExtractAll(archive, out, failure), healthy);
+    const TExtraction extracted = ExtractAll(archive, out);
+    EXPECT_EQ(extracted.Files, healthy);
     const bool extractFails = refused || !row.BadEntries.empty();
-    EXPECT_EQ(!failure.empty(), extractFails) << failure;
+    EXPECT_EQ(!extracted.Failure.empty(), extractFails) << extracted.Failure;
     // Writing nothing includes the destination folder.
     EXPECT_EQ(fs::exists(out), !refused) << "a refused archive makes no destination folder";
     EXPECT_EQ(ReadText(archive), row.Bytes) << "a reading command changed the archive";
@@ -393,10 +410,7 @@
       EXPECT_EQ(List(copy).Names, Keys(renamed));
       if (to != same) {
         // The rewrite writes the directory and its end records anew: they agree.
-        std::int32_t after = -1;
-        std::vector<std::vector<std::string>> none;
-        Test(copy, Keys(renamed), after, none);
-        EXPECT_EQ(after, 0);
+        EXPECT_EQ(Test(copy, Keys(renamed)).Result, 0);
       }
       // Python's zipfile, an independent reader, finds every entry with its data in what a
       // rewrite wrote; in an archive patched in place, which keeps its end record, wherever
